The tool call round-trip test reads its inputs with a reader that holds arrays and objects as trees. The JSON reader can also hold them as compact text, and replies use that mode for values they do not look into. Run the cases in both modes with the same expected results, make failures say which mode broke, and cover unknown members that hold nested arrays and objects.

`round_trip` builds its reader as `json::Reader r(text)`, and the second constructor argument defaults to `Containers::AsValues`. Every row of the table therefore goes through tree-shaped values. The reader also offers `Containers::AsText`, where an array or object read as a value is kept as its compact text and opened one level at a time when a typed member needs it. A mistake in that opening, such as a call's "function" object still being text when the filled-in form is tried, would leave this test green.

The schema header states that a typed member meets the same value in either mode, so one table with one expected output per row is the right shape. I pass the mode to `round_trip` as a parameter and loop over both modes inside the case loop. A second test with its own table would repeat the expectations and could drift from the first. I give the parameter no default, because the loop is where the choice belongs and a default would let a later caller skip a mode unnoticed. Both `EXPECT_EQ` messages get the mode appended, since the case name alone no longer identifies a failing run.

The mode matters most where containers sit in members the structs do not name, so I want rows with nested arrays and objects there. One row covers the function form as sent, one the function form with "type" and "arguments" left out, and one the custom form. Each has an unknown container inside the inner object and another on the call itself. I put spaces inside some of these containers on purpose: trees are written back compactly, and held text has to be compact already, so both modes must drop the spaces.

Take the row whose call has `"extra":[ 1 , 2 ]` and a function with only a name and `"meta":{ "k" : 1 }`. With the present setup such an input would be read as trees and come back with `"type":"function"`, `"arguments":"{}"`, `"meta":{"k":1}` and `"extra":[1,2]`. The new loop expects exactly that text from the tree run and again from the text run. The existing input `{}` is now also read twice, and both runs must give "invalid type: map, expected a sequence at line 1 column 0", because the wrong kind is noticed before anything is consumed.

Error positions should not depend on the mode either, since they count the bytes the reader has consumed and not how the result is stored. That makes the failing rows worth running twice as well. I compare only the written text and do not assert that a member is actually of `Type::Text`: how a value is held is the JSON library's concern, while this test is about what a call reads as and how it is written back. The checks on `ok` and on the text stay as strict as they are, and they now apply to each mode.

@@ -18,8 +18,10 @@
 
 // The optional separates two inputs that look alike: "null" leaves it empty and is written back as
 // "tool_calls":null, while "[]" gives a list with no calls and is written as "tool_calls":[].
-ListOutcome round_trip(std::string_view text) {
-  json::Reader r(text);
+// The containers argument is how the reader holds the arrays and objects it reads as values: as
+// trees, or as their compact text. It must not show in the outcome.
+ListOutcome round_trip(std::string_view text, json::Containers containers) {
+  json::Reader r(text, containers);
   std::optional<ToolCallList> calls;
   // The end of the text is checked only once the list has been read, so the error returned belongs
   // to whichever step failed first.
@@ -97,13 +99,30 @@
       {"repeated_id", R"([{"id":"a","id":"a","type":"function","function":{"arguments":"","name":"f"}}])",
        "data did not match any variant of untagged enum ChatCompletionMessageToolCallUnion at line 1 column 78", false},
       {"object_instead_of_list", "{}", "invalid type: map, expected a sequence at line 1 column 0", false},
+      // Unknown members that are arrays or objects themselves: kept in place and written compactly,
+      // whatever spaces the input had.
+      {"nested_unknown_members_in_function_form",
+       R"([{"id":"a","type":"function","function":{"name":"f","arguments":"{}","meta":{"k":[1,{}]}},"extra":[ {"z" : null} , [] ]}])",
+       R"({"tool_calls":[{"id":"a","type":"function","function":{"arguments":"{}","name":"f","meta":{"k":[1,{}]}},"extra":[{"z":null},[]]}]})",
+       true},
+      {"nested_unknown_members_in_filled_function",
+       R"([{"id":"a","function":{"name":"f","meta":{ "k" : 1 }},"extra":[ 1 , 2 ]}])",
+       R"({"tool_calls":[{"id":"a","type":"function","function":{"arguments":"{}","name":"f","meta":{"k":1}},"extra":[1,2]}]})",
+       true},
+      {"nested_unknown_members_in_custom_form",
+       R"([{"id":"a","type":"custom","custom":{"name":"n","input":"x","k":[ {} ]},"z":{ "n" : [0] }}])",
+       R"({"tool_calls":[{"id":"a","type":"custom","custom":{"input":"x","name":"n","k":[{}]},"z":{"n":[0]}}]})", true},
   };
   for (const Case& c : cases) {
-    ListOutcome got = round_trip(c.input);
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the text in the
-    // message shows what a wrong outcome produced.
-    EXPECT_EQ(got.ok, c.ok) << c.name << ": " << got.text;
-    EXPECT_EQ(got.text, c.output) << c.name;
+    // One expected output serves both ways of holding containers, error positions included.
+    for (json::Containers containers : {json::Containers::AsValues, json::Containers::AsText}) {
+      const char* held = containers == json::Containers::AsText ? " (held as text)" : " (held as values)";
+      ListOutcome got = round_trip(c.input, containers);
+      // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the text in
+      // the message shows what a wrong outcome produced.
+      EXPECT_EQ(got.ok, c.ok) << c.name << held << ": " << got.text;
+      EXPECT_EQ(got.text, c.output) << c.name << held;
+    }
   }
 }
 
